When this process runs with a standard stream closed, the pipe on which a child reports a failed start can be overwritten by a descriptor the child is given. The start then passes for a success. Such a failure should still reach the starter.

In becomeProgram, `report` is used under whatever number it arrives with. beginClean runs first, and it puts the given descriptors at the numbers 0 to 3. Its comment says that each given descriptor is first moved above those numbers so that none is overwritten, but the report pipe gets no such care. A pipe takes the lowest free numbers, so its writing end can only be at 3 or below when this process has one of its standard streams closed.

Suppose descriptors 0 and 1 are closed, `standardOutput` is 7 and `path` names no existing program. The pipe is then probably opened with 0 for reading and 1 for writing. Under the present lines, the copy of 7 replaces `report` at 1, so the execve failure goes to the program's output and the starter most likely finds an empty pipe, which it takes for a successful start. With the new lines, `report` moves from 1 to the lowest free number from 4 up before beginClean runs, and failInChild writes to that number. If only 0 is closed and 3 is free, the writing end lands on 3 and collides with `passedDescriptor` in the same way.

I move the pipe in the child, at the top of becomeProgram, because every start that ends in an exec there gets the same protection. Moving it in the starter would have to be repeated for each pipe. The bound has to be the one beginClean uses, so `kGiven` becomes a constant shared by both. The copy is close-on-exec, because a successful exec must still close the pipe empty. A report already at 4 or above stays where it is. If the copy fails, the old number is still intact and carries the fcntl error.

Closing the old number also matters when a caller names a closed stream explicitly, such as `standardOutput` 1. At present the child would duplicate the pipe itself as its output, whereas now fcntl fails with EBADF and that is reported. A test should close descriptors 0 and 1, start a missing program with an output given, and expect an execve failure with ENOENT. It should restore both descriptors afterwards.

@@ -72,6 +72,20 @@
     _exit(127);
 }
 
+// How many descriptors a child can be given, numbered from 0 on.
+constexpr int kGiven = kPassedDescriptor + 1;
+
+// Puts the report pipe above the descriptors the child is given: when this
+// process has a standard stream closed, the pipe may have been opened under
+// one of their numbers, and would be overwritten. Its number from then on.
+int reportAboveGiven(int report) {
+    if (report >= kGiven) return report;
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kGiven);
+    if (moved < 0) failInChild(report, "fcntl");
+    close(report);
+    return moved;
+}
+
 // Begins the child clean, as the header says; the call that failed, or null.
 const char* beginClean(const ProcessStart& start, pid_t starter) {
     if (start.diesWithStarter) {
@@ -86,7 +100,6 @@
 
     // Each descriptor given is first put above those it is given as, so
     // that none is overwritten before it is used.
-    constexpr int kGiven = kPassedDescriptor + 1;
     const int given[kGiven] = {start.standardInput, start.standardOutput, start.standardError, start.passedDescriptor};
     int moved[kGiven] = {-1, -1, -1, -1};
     for (int number = 0; number < kGiven; ++number) {
@@ -102,6 +115,7 @@
 int firstNotKept(const ProcessStart& start) { return start.passedDescriptor >= 0 ? kPassedDescriptor + 1 : 3; }
 
 [[noreturn]] void becomeProgram(const ProcessStart& start, char* const argv[], pid_t starter, int report) {
+    report = reportAboveGiven(report);
     if (const char* failed = beginClean(start, starter)) failInChild(report, failed);
     // Every other descriptor closes at exec, the report too once exec worked.
     const int first = firstNotKept(start);
